Decoding a split-off AC scan handles every coefficient in two steps: the Huffman code is looked up first, then the reader is asked again for the value bits right behind it, which are sign-extended on the spot. This runs for each coefficient of large progressive files, and most codes and values are short enough to be read together. Make the first and refining passes get a symbol and its value in one read, with no separate read for the value. Coefficients, bits consumed and refusals of malformed data must stay exactly as they are.

The hot path of these scans is the pair of calls at the top of the coefficient loop. Huffman::decode loads a window, finds a symbol, advances pos by the code length and returns only the symbol. The first pass then splits the symbol into run and size, calls in.take(size) for the value bits and passes them to extend. The refining pass does the same on a smaller scale: it takes one bit and picks p1 or m1. So each new coefficient goes to the reader twice, although its value bits directly follow its code.

The second read is unnecessary, because the first window already holds everything. The comment in window says at least 57 valid bits remain after the shift. A code is at most 16 bits long and the size nibble is at most 15, so a code with its value needs at most 31 bits. Once decode knows the symbol, it can cut the value out of the same w without touching memory again.

For short codes I can go further and avoid the cutting as well. The lookahead has kLook = 9 bits, and a code of length size[k] leaves spare = kLook - size[k] bits that the table currently ignores: every index sharing the code gets the same entry. If the value bits fit in those spare bits, the index already determines the value, so build can compute it once and store it. The passes then receive a finished signed number from a single lookup.

That changes what an entry has to hold. Today it is a 16-bit number with the length in the high byte and the symbol in the low byte, which leaves no room for a value. I replace it with a small struct of value, symbol and length. The value is at most 8 bits wide there, since a code takes at least one of the 9 bits, so an int16_t is ample. The table probably grows from 1 KB to 2 KB, which still sits comfortably in a first-level cache.

The entry needs to tell three cases apart, and I want no extra flag for it. A length of 0 means that the code is longer than the lookahead, as the zero entry does now. A non-zero value means that code and value are both resolved and length counts both. A zero value with a non-zero length means that only the code is resolved. This works because extend never returns 0 for a size of 1 or more: size 1 gives -1 or 1, and larger sizes give magnitudes of at least 2^(size - 1).

Take a two-bit code 00 with symbol 0x03, followed by the value bits 101. Today decode advances pos by 2 and returns 3, then the pass takes three bits, gets 5, and extend leaves it at 5. With the new table, spare is 7 and the indices 80 to 95 all start with 00101. For those indices the top three spare bits are 5, so the entry holds value 5 and length 5. One lookup advances pos by 5 and returns the symbol and the value.

Now take a five-bit code with symbol 0x06 and the value bits 000010. Code and value need 11 bits, more than the lookahead, so the entry keeps length 5 and value 0. decode then shifts w left by 5, takes the top 6 bits, gets 2, and extend turns it into 2 - 63 = -61. pos moves by 11 in total, which is what the current two steps add up to. A code longer than 9 bits takes the same path after the length search.

Symbols with a size of 0 need care, because they carry no value. For them decode must not shift by 64 - 0, which would be undefined behaviour, so the value is 0 without any shift. The extra bits of an end-of-band run stay outside this scheme: their count comes from the high nibble, not the low one, and they occur at most once per block. Both passes keep calling in.take(run) for them, and only when run is non-zero.

In the first pass, testing value instead of size is equivalent, again because a real value is never 0. The refining pass currently refuses any size other than 1 among sized symbols. The values that extend yields for size 1 are exactly -1 and 1, and no other size produces them, so checking the value for those two numbers refuses the same symbols. The new coefficient is then p1 or m1 by sign, as before, and the sign bit is still consumed before any correction bits. That order is fixed by the format, so it must not shift.

One thing moves slightly. When a run goes past scan.se in the first pass, the value bits have already been consumed by the time the pass returns false, whereas today they are not. The same holds in the refining pass for a symbol with an unacceptable size. Both cases give up on the scan at once, so the position is not used for further coefficients, and the header tells the caller to decode the whole file with libjpeg after a false. The check against the end of the data sees the same pos as before whenever a block succeeds.

I considered leaving the table alone and only cutting the value from w inside decode. That removes the second read but keeps the sign extension and its comparison on every coefficient, and the spare lookahead bits would still go to waste. A wider lookahead would resolve more pairs, but the table would double with each extra bit, and it has to be filled again whenever it is built. Nine bits already cover the short codes with small values that typically dominate AC data, so I keep kLook as it is.

The cost is on the build side: every filled index now gets an entry of three fields, plus a sign extension where the value fits. That is at most 512 small computations, which matters only for tiny scans, and JpegDecoder asks for a split only from 64 KB upwards. extend has to be defined ahead of Huffman, since both build and decode now call it, so it moves up unchanged.

The struct that decode returns carries symbol and value as two ints, which compilers usually return in registers, so it should add no memory traffic. A symbol of -1 still marks bits that are no code, and both passes test it before looking at anything else. The structured binding at the call sites suits the language level, as the headers already use inline constexpr variables.

No public name or result changes, so the existing comparison in the tests, which decodes a plan's components and expects success, keeps its meaning. What a test should pin down is equality with libjpeg's coefficients on images that exercise all three paths: values resolved in the table, values too wide for the spare bits, and codes longer than 9 bits. A noisy picture at high quality should reach the last two, and a smooth one the first. A corrupted scan with a sized symbol other than size 1 in a refinement should still make decode return false.

@@ -39,8 +39,8 @@
         std::uint64_t v;
         std::memcpy(&v, data + (pos >> 3), sizeof v);
         // memcpy needs no alignment, and the swap puts the earliest byte in the top bits. The
-        // shift drops the pos & 7 bits already taken, which leaves at least 57 valid bits, enough
-        // for any code or value.
+        // shift drops the pos & 7 bits already taken, which leaves at least 57 valid bits: a code
+        // of up to 16 bits and the value of up to 15 bits behind it fit in one window.
         return __builtin_bswap64(v) << (pos & 7);
     }
     // The next n (1 to 16) bits as a number.
@@ -53,14 +53,35 @@
     }
 };
 
+// JPEG sign extension: with size 3, bits 2 give -5 and bits 5 give 5. Never 0 for a size of 1 or
+// more.
+int extend(unsigned bits, int size)
+{
+    return bits < (1u << (size - 1)) ? int(bits) - int((1u << size) - 1) : int(bits);
+}
+
+// A symbol and the signed value whose bits follow its code; the value is 0 only for a symbol
+// without value bits (low nibble 0).
+struct Coded
+{
+    int symbol;
+    int value;
+};
+
+// What a lookahead resolves: a code and, where its bits fit as well, the value behind it.
+struct Entry
+{
+    std::int16_t value = 0;    // 0: no value bits, or not all of them in the lookahead
+    std::uint8_t symbol = 0;
+    std::uint8_t length = 0;   // of the code, plus the value's bits if value is set; 0: a longer code
+};
+
 // libjpeg's derived decoding table (jpeg_make_d_derived_tbl), with a
-// 9-bit lookahead.
+// 9-bit lookahead that takes in short values too.
 struct Huffman
 {
     static constexpr int kLook = 9;
-    // An entry is non-zero even for symbol 0, because the length, at least 1, sits in the high
-    // byte.
-    std::uint16_t fast[1 << kLook] = {};   // length << 8 | symbol; 0: a longer code
+    Entry fast[1 << kLook];
     // maxcode[l] is the highest code of length l, or -1 when there is none; index 17 is a
     // sentinel. Adding valoffset[l] to a code of that length gives its index in symbols.
     std::int32_t maxcode[18] = {};
@@ -108,39 +129,48 @@
         // A code of length 3, 101, has 6 spare bits and fills indices 320 to 383.
         for (int k = 0; k < p && size[k] <= kLook; ++k) {
             const int spare = kLook - size[k];
-            for (int i = 0; i < (1 << spare); ++i)
-                fast[(code[k] << spare) | i] = std::uint16_t(size[k] << 8 | t.symbols[k]);
+            const int valueBits = t.symbols[k] & 15;
+            // The value's bits, if they all fit, are the highest of the spare ones.
+            const bool whole = valueBits > 0 && valueBits <= spare;
+            for (int i = 0; i < (1 << spare); ++i) {
+                Entry &e = fast[(code[k] << spare) | i];
+                e.symbol = t.symbols[k];
+                e.length = std::uint8_t(size[k] + (whole ? valueBits : 0));
+                if (whole)
+                    e.value = std::int16_t(extend(unsigned(i) >> (spare - valueBits), valueBits));
+            }
         }
         return true;
     }
 
-    // The next symbol, or -1 for bits that are no code.
-    int decode(Reader &in) const
+    // The next symbol with its value, both taken from one window; symbol -1 for bits that are no
+    // code.
+    Coded decode(Reader &in) const
     {
         const std::uint64_t w = in.window();
-        if (const std::uint16_t e = fast[w >> (64 - kLook)]) {
-            in.pos += e >> 8;
-            return e & 0xFF;
-        }
-        // Codes longer than the lookahead are tried one length at a time; -1 in maxcode never
-        // matches.
-        for (int l = kLook + 1; l <= 16; ++l) {
-            const auto c = std::int32_t(w >> (64 - l));
-            if (c <= maxcode[l]) {
-                in.pos += unsigned(l);
-                // The mask keeps the index inside symbols even for bits that match no real code.
-                return symbols[(c + valoffset[l]) & 0xFF];
-            }
-        }
-        return -1;
+        const Entry &e = fast[w >> (64 - kLook)];
+        if (e.value) {
+            in.pos += e.length;
+            return {e.symbol, e.value};
+        }
+        int symbol = e.symbol, length = e.length;
+        if (length == 0) {
+            // Codes longer than the lookahead are tried one length at a time; -1 in maxcode never
+            // matches.
+            length = kLook + 1;
+            while (length <= 16 && std::int32_t(w >> (64 - length)) > maxcode[length])
+                ++length;
+            if (length > 16)
+                return {-1, 0};
+            // The mask keeps the index inside symbols even for bits that match no real code.
+            symbol = symbols[(std::int32_t(w >> (64 - length)) + valoffset[length]) & 0xFF];
+        }
+        const int size = symbol & 15;
+        in.pos += unsigned(length + size);
+        // A size of 0 would shift by 64.
+        return {symbol, size ? extend(unsigned((w << length) >> (64 - size)), size) : 0};
     }
 };
-
-// JPEG sign extension: with size 3, bits 2 give -5 and bits 5 give 5.
-int extend(unsigned bits, int size)
-{
-    return bits < (1u << (size - 1)) ? int(bits) - int((1u << size) - 1) : int(bits);
-}
 
 // rows[r] points at row r's blocks; stop is honoured once per row.
 struct Blocks
@@ -178,18 +208,18 @@
             return true;
         }
         for (int k = scan.ss; k <= scan.se; ++k) {
-            const int symbol = h.decode(in);
+            const auto [symbol, value] = h.decode(in);
             if (symbol < 0)
                 return false;
-            // The high nibble is a run of zeros, the low nibble the number of value bits.
-            const int run = symbol >> 4, size = symbol & 15;
-            if (size) {
+            // The high nibble is a run of zeros; the low one, the value's size, is dealt with.
+            const int run = symbol >> 4;
+            if (value) {
                 k += run;
                 if (k > scan.se)
                     return false;
                 // Shifted by al, the point transform; going through unsigned shifts a negative
                 // value without undefined behaviour.
-                b[kNatural[k]] = std::int16_t(unsigned(extend(in.take(size), size)) << scan.al);
+                b[kNatural[k]] = std::int16_t(unsigned(value) << scan.al);
             } else if (run == 15) {
                 // ZRL, 16 zeros: 15 here and one from ++k.
                 k += 15;
@@ -223,18 +253,15 @@
         int k = scan.ss;
         if (eobrun == 0) {
             for (; k <= scan.se; ++k) {
-                const int symbol = h.decode(in);
+                const auto [symbol, value] = h.decode(in);
                 if (symbol < 0)
                     return false;
                 int run = symbol >> 4;
-                const int size = symbol & 15;
-                int value = 0;
-                if (size) {
+                if (value) {
                     // A new coefficient in a refinement is always plus or minus p1, so its size
-                    // must be 1.
-                    if (size != 1)
+                    // must be 1, which gives only these two values.
+                    if (value != 1 && value != -1)
                         return false;
-                    value = in.take(1) ? p1 : m1;
                 } else if (run != 15) {
                     // Unlike the first pass, this count includes the current block, which the step
                     // below finishes and decrements.
@@ -258,7 +285,7 @@
                 if (value) {
                     if (k > scan.se)
                         return false;
-                    b[kNatural[k]] = std::int16_t(value);
+                    b[kNatural[k]] = std::int16_t(value > 0 ? p1 : m1);
                 }
             }
         }
